When HidChannel refuses to send or fetch a feature report, write an output report or read an input report before reaching the backend, it returns false and logs nothing. A closed handle, an empty report, a missing payload and a length that does not fit all look the same to someone reading a debug log, and no failed transfer appears there. Each of these refusals should leave a failure line that gives the reason, the report id and the device's product name. Return values, received counts and the conditions for refusing must stay as they are.

The four transfer functions each begin with a guard that returns false before the backend is called. In sendFeature the guard covers an invalid writeHandle and an empty report. In fetchFeature it covers an invalid readHandle and a reportLength of 0. writeOutput adds a null payload, a negative length and an outputLength smaller than length + 1, and readInput adds an inputLength of 0. A backend failure goes through failedTransfer and is logged, but these guards return a bare false. The log therefore says nothing about a transfer that was never attempted, and the caller cannot tell which condition applied.

The backend cannot fill the gap. It traces the transfers that reach it, and these never do. The callers in the Plover and Osprey drivers test only the boolean result, so HidChannel is the last place that still knows the reason. It also holds the product name, which its header keeps for diagnostics, and the report id, so it can say which collection was concerned.

I do not want to send these cases through failedTransfer. That function asks the backend for its last errors, and no backend call has been made here, so the answer would describe some earlier transfer. A separate helper, refusedTransfer, calls logFailure with a system error of 0 and builds the reason itself. It returns false, so each guard can return its result directly, as the backend failure paths already do. The error name comes from hidErrorName: InvalidHandle for a closed handle and InvalidArgument for the other conditions. The InvalidArgument value is documented as a null buffer or a length that the collection does not have, which matches them well.

Each combined condition has to be split so that the reason is exact. I keep the handle test first, so a closed channel that is also given an empty report is reported as closed, which is the more basic fault. In writeOutput the null payload gets its own reason, while a negative length and a too small outputLength share one that prints both numbers. The split tests together refuse exactly the same inputs as before. The evaluation order also stays, so length + 1 is still computed only after length < 0 has been ruled out.

Take a channel with reportId 6, the name "Mouse A", an invalid writeHandle and a filled report of 65 bytes. Today sendFeature returns false and logs nothing. With the new lines it still returns false, but logFailure receives a reason made of the InvalidHandle name followed by: no open write handle, report id 0x06 of "Mouse A". Now take the same channel with a valid handle and call writeOutput with a length of 64 and an outputLength of 64. Since 64 is less than 65, it is refused silently today. The new reason contains "64 payload bytes do not fit a 64-byte report".

The product name comes from the device, so it may contain any text, including something like "%1". Chained arg calls would treat that as a placeholder if another value were still to be filled in. I therefore fill in the name last, after the error name, the detail and the report id. An empty name simply appears as a pair of quotes, and the report id still helps.

A caller that keeps polling a closed channel will now write one line per attempt. I accept that, because a backend failure in the same functions is also logged on every call, and suppressing repeats would require state that these const functions do not have. Double reporting of an empty report is not a concern with the present callers. Osprey checks for an empty report before it calls sendFeature, and Plover builds its report with Fit::Cut, so it does not get the message about a payload that does not fit.

A test should install a backend with ScopedHidBackend, capture the debug output and trigger each refusal in turn. It should pin down that the result is false, that one failure line appears with the expected detail, report id and name, and that the backend receives no transfer. For fetchFeature and readInput it should also check that received is 0, since that assignment still comes before the guards. A product name containing "%1" deserves its own case and should come out unchanged.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Logs a transfer turned down before the backend is called, and returns false like failedTransfer.
+// The system error is 0, since the backend's last errors would belong to an earlier call.
+bool refusedTransfer(Call call, const HidChannel &channel, HidError error, const QString &detail)
+{
+    // The name is filled in last, so a "%1" in a product string cannot take another value's place.
+    logFailure(call, 0,
+               QStringLiteral("%1, %2, report id 0x%3 of \"%4\"")
+                   .arg(QLatin1String(hidErrorName(error)))
+                   .arg(detail)
+                   .arg(channel.reportIdByte(), 2, 16, QLatin1Char('0'))
+                   .arg(channel.name));
+    return false;
+}
+
 } // namespace
 
 std::vector<BYTE> HidChannel::featureReport(const BYTE *payload, int length, Fit fit) const
@@ -72,8 +86,10 @@
 bool HidChannel::sendFeature(const std::vector<BYTE> &report) const
 {
     // An empty report, which featureReport returns on refusal, fails here without a backend call.
-    if (writeHandle == InvalidHidHandle || report.empty())
-        return false;
+    if (writeHandle == InvalidHidHandle)
+        return refusedTransfer(Call::SetFeature, *this, HidError::InvalidHandle, QStringLiteral("no open write handle"));
+    if (report.empty())
+        return refusedTransfer(Call::SetFeature, *this, HidError::InvalidArgument, QStringLiteral("empty report"));
     if (!Hid::backend().setFeature(writeHandle, report.data(), report.size()))
         return failedTransfer(Call::SetFeature);
     return true;
@@ -83,8 +99,11 @@
 {
     // Reset first so that every failure leaves received at 0.
     received = 0;
-    if (readHandle == InvalidHidHandle || reportLength == 0)
-        return false;
+    if (readHandle == InvalidHidHandle)
+        return refusedTransfer(Call::GetFeature, *this, HidError::InvalidHandle, QStringLiteral("no open read handle"));
+    if (reportLength == 0)
+        return refusedTransfer(Call::GetFeature, *this, HidError::InvalidArgument,
+                               QStringLiteral("the collection has no feature report"));
     // The buffer is resized to the whole report, and byte 0 names the report being asked for.
     report.assign(reportLength, 0);
     report[0] = reportIdByte();
@@ -97,8 +116,15 @@
 {
     // The output length must hold the id byte plus the whole payload, and unlike featureReport
     // nothing is cut; 64 payload bytes need 65.
-    if (writeHandle == InvalidHidHandle || !payload || length < 0 || outputLength < length + 1)
-        return false;
+    if (writeHandle == InvalidHidHandle)
+        return refusedTransfer(Call::Output, *this, HidError::InvalidHandle, QStringLiteral("no open write handle"));
+    if (!payload)
+        return refusedTransfer(Call::Output, *this, HidError::InvalidArgument, QStringLiteral("no payload"));
+    if (length < 0 || outputLength < length + 1)
+        return refusedTransfer(Call::Output, *this, HidError::InvalidArgument,
+                               QStringLiteral("%1 payload bytes do not fit a %2-byte report")
+                                   .arg(length)
+                                   .arg(outputLength));
     std::vector<BYTE> report(std::size_t(outputLength), 0);
     report[0] = reportIdByte();
     std::copy(payload, payload + length, report.begin() + 1);
@@ -111,8 +137,11 @@
                            std::size_t &received) const
 {
     received = 0;
-    if (readHandle == InvalidHidHandle || inputLength == 0)
-        return false;
+    if (readHandle == InvalidHidHandle)
+        return refusedTransfer(Call::Input, *this, HidError::InvalidHandle, QStringLiteral("no open read handle"));
+    if (inputLength == 0)
+        return refusedTransfer(Call::Input, *this, HidError::InvalidArgument,
+                               QStringLiteral("input report length is 0"));
     report.assign(inputLength, 0);
     report[0] = reportIdByte();
     if (!Hid::backend().readInput(readHandle, report.data(), report.size(), timeoutMs, &received))
